The readable names of the wood Type codes say only which item a tree gives, while the deposit names also state the difficulty. Map authors choosing a tree from the palette should see the difficulty for each tool that can win the item.

KnownTypeCodes builds a wood name from fixed text and the item number. For "drov5" that gives "дерево: рубится топором или мечом, даёт предмет 47", so the five trees differ only in the last number. A deposit name already carries "(трудность …)" from deposit.difficulty. The wood records hold comparable data in byTool, but it never reaches the name, and an author cannot tell an easy tree from a hard one.

A deposit has one difficulty because only the pick digs it, whereas a tree has a value per tool. Printing only the lowest value would look neater, but it would hide which tool it belongs to, and that matters most for "drov5", where only tool 2 rolls. I therefore list pairs of tool and difficulty inside the same kind of parentheses that the deposits use. Tools appear as item numbers, in ascending order, since the names already refer to items by number.

In byTool, kToolDoesNothing is 0 and kToolWorksOnly is -1, and neither is a roll; a real difficulty is any positive number. The list must skip values of zero or less, otherwise a name would show a meaningless -1. With that rule "drov5" becomes "дерево: рубится топором или мечом (трудность: предмет 2 — 50), даёт предмет 47", and "drov2" gets "предмет 1 — 30, предмет 2 — 10" in its parentheses. "drov1" has six rolling tools, so its name becomes the longest, which I accept for the sake of complete information. Every wood record has at least one positive value, so the parentheses are never empty.

The code strings, their order and the deposit names stay as they are; only the wood names change. The Tiled export reads KnownTypeCodes, so any stored expected output that includes these names still has to be checked. A test should pin the full names of "drov2" and "drov5", and confirm that tool 3 is missing from "drov1".

@@ -90,6 +90,20 @@
 // The cast drops any fraction.
 std::string Amount(double amount) { return std::to_string(static_cast<long long>(amount)); }
 
+// The tools that roll for the wood's item, each with its difficulty: "предмет 1 — 30, предмет 2 — 10".
+std::string ToolDifficulties(const WoodCode& wood) {
+    std::string list;
+    for (int tool = 0; tool < kToolKinds; ++tool) {
+        const int difficulty = wood.byTool[tool];
+        // Only a positive number is a difficulty; kToolDoesNothing and kToolWorksOnly never win
+        // the item.
+        if (difficulty <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "предмет " + std::to_string(tool) + " — " + std::to_string(difficulty);
+    }
+    return list;
+}
+
 std::string DigitName(TypeFamily family, int digit) {
     // Digit 0 uses the wording for emptying or filling, with no amount. Other digits read from the
     // two tables, which differ: "kill6" takes 30 but "adde6" gives 50.
@@ -118,7 +132,8 @@
                 out.push_back({std::string(f.letters) + static_cast<char>('0' + digit), DigitName(f.family, digit)});
         for (const WoodCode& wood : kWoodCodes)
             out.push_back({std::string(wood.code),
-                           "дерево: рубится топором или мечом, даёт предмет " + std::to_string(wood.item)});
+                           "дерево: рубится топором или мечом (трудность: " + ToolDifficulties(wood) +
+                               "), даёт предмет " + std::to_string(wood.item)});
         for (const DepositCode& deposit : kDepositCodes)
             out.push_back({std::string(deposit.code), "залежь: копается киркой (трудность " +
                                                           std::to_string(deposit.difficulty) + "), даёт предмет " +
